The KeyText tests never write Ctrl, Alt and Shift together, and they check `combination()` only through portable text, never against the toolkit's own modifier flags. The short names "Del" and "Ins" are documented for parsing, but no table writes them. Nor does any row show that a valid key name before a tab is ignored when the text after the tab names no key. Please extend the tests so that every set of the three modifiers is checked with a sample of keys, and these documented spellings and rejections are pinned, because a wrong reading silently gives the user a different shortcut or none. Keep all present checks.

The tests work from tables of written combinations. The first table gives the text, the modifier mask and the key code that `KeyText::parse` must produce, and the second gives the portable text that the resulting `QKeySequence` must have. That form is easy to read, but it only covers the modifier sets that somebody thought of writing down. Ctrl, Alt and Shift are independent bits, so there are eight sets, and the one with all three appears in neither table. A mistake that shows only when a third modifier is present would get past both tests.

The second gap is in how `combination()` is checked. At present its result goes into a `QKeySequence`, and the test compares the portable text and a reparse of that text. This is a sound check, but it is indirect: a failure shows a wrong string, not which flag is wrong. The toolkit lets me build a `QKeyCombination` from `Qt::KeyboardModifiers` and a `Qt::Key`, so I can state the expected value directly and compare it as an integer through `toCombined()`.

I want to cover the modifier sets with a loop. Eight sets times five keys is forty cases, and forty more table rows would be tedious to read and easy to get wrong. A loop that builds the written text from a set of bits also derives the expected flags from the same set, so the two cannot drift apart. The existing tables stay, because they are the right place for irregular spellings that no loop would produce.

The loop needs to know, for each modifier, the name a user writes, the bit in `KeyText` and the flag in the toolkit. I put these three facts side by side in one small table near the top of the anonymous namespace. I list the eight sets by combining `altBit`, `ctrlBit` and `shiftBit`, and do not count from 0 to 7. Counting would work with the values 1, 2 and 4 that the header gives these constants, but it would tie the test to those numbers, and the first test deliberately avoids that dependence.

For keys I take one of each sort: the letter K, the digit 7, the function key F12, the two-word name "Page Down", and "Insert". The last two matter most on the way back, since the toolkit writes them as "PgDown" and "Ins" in portable text. The header documents both short names as accepted, so reparsing must give the same key. I leave out keys whose short names the header does not mention, because I should expect only what is promised.

Take the set with all three modifiers and the key K. The loop writes "Ctrl+Alt+Shift+K". The mask must be `ctrlBit | altBit | shiftBit`, which is 2 + 1 + 4 = 7, and the key code must be `Qt::Key_K`. The expected combination holds `Qt::ControlModifier`, `Qt::AltModifier` and `Qt::ShiftModifier` together with that key. Under the present tables this input is not tried at all, so a reading that lost Shift here would go unnoticed; with the loop, both the mask comparison and the comparison of combined values fail and name the written text. At the other end, the empty set writes just "K" and must give mask 0.

The tables gain the spellings that the loop cannot reach. One row mixes letter case across three modifiers, and another writes them in reverse order with blanks around the plus signs and "control" in full. In both, `text` must come back exactly as written, because `KeyText` keeps the user's spelling and does not normalise it. "Shift+Del" and "Ctrl+Ins" pin the short names as direct input. In the sequence table, "Shift+Alt+Ctrl+K" must be formatted as "Ctrl+Alt+Shift+K", which extends the toolkit's fixed modifier order to all three.

The rejections deserve the same care. The row "Run\t" has nothing after its tab, but "Run" is not a key name either, so the row would pass even if the parser fell back to the part before the tab. "F5\tCtrl+Banana" and "F5\tAlt" settle that question: F5 is a real key, yet the part after the tab names none, so the result must be empty text, mask 0 and key code 0. A fallback would return `Qt::Key_F5` and fail. I also add all three modifiers without a key, and a text made only of blanks.

There are some things I deliberately do not assert. The header does not say what a repeated modifier means, nor whether blanks directly after a tab are trimmed from `text`. It also does not describe what `combination()` returns for an empty binding. A test for any of these would turn today's behaviour into a promise, so I leave them alone.

Nothing in the parser has to change, because each expectation follows from its documented contract or from the existing checks. The comment at the top describes the tests one by one, so it needs a sentence on the third. In the loop I attach the written text to each numeric failure, since a bare mask or combined integer would not tell which of the forty cases went wrong. The text comparison already prints both strings through `PrintTo`, so it needs no extra message.

@@ -3,7 +3,9 @@
  * toolkit key code and the trimmed text, and checks how its combination() converts to and from
  * QKeySequence. The first test runs a table of accepted and rejected spellings and checks all four
  * results for each. The second formats each combination as portable text, parses that text back to
- * the same combination, and checks that QKeySequence::fromString gives an equal sequence.
+ * the same combination, and checks that QKeySequence::fromString gives an equal sequence. The third
+ * writes every set of the three modifiers in front of a sample of keys and compares the result with
+ * a combination built from the toolkit's own modifier flags.
  */
 #include "app/KeyText.h"
 
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+// Each modifier as a user writes it, with KeyText's bit and the toolkit's flag for it.
+const struct {
+    const char *name;
+    int bit;
+    Qt::KeyboardModifier flag;
+} modifierNames[] = {
+    {"Ctrl", KeyText::ctrlBit, Qt::ControlModifier},
+    {"Alt", KeyText::altBit, Qt::AltModifier},
+    {"Shift", KeyText::shiftBit, Qt::ShiftModifier},
+};
 
 TEST(KeyTextTest, ReadsModifiersAndOneKeyNameOrBindsNothing)
 {
@@ -45,6 +58,10 @@
         {"Ctrl+!", "Ctrl+!", ctrl, Qt::Key_Exclam},
         {"Backtab", "Backtab", shift, Qt::Key_Tab},
         {"Alt+k", "Alt+k", alt, Qt::Key_K},
+        {"ctrl+ALT+Shift+K", "ctrl+ALT+Shift+K", ctrl | alt | shift, Qt::Key_K},
+        {"shift + alt + control + F12", "shift + alt + control + F12", ctrl | alt | shift, Qt::Key_F12},
+        {"Shift+Del", "Shift+Del", shift, Qt::Key_Delete},
+        {"Ctrl+Ins", "Ctrl+Ins", ctrl, Qt::Key_Insert},
         // Rejected: no key, an unknown name, two keys, a name of two blanks, a dangling "+", a modifier key.
         {"Ctrl+Alt", "", 0, 0},
         {"Ctrl+Banana", "", 0, 0},
@@ -54,6 +71,11 @@
         {"Meta+K", "", 0, 0},
         {"", "", 0, 0},
         {"Run\t", "", 0, 0},
+        // Also rejected: all modifiers but no key, blanks alone, and a key that stands only before the tab.
+        {"Ctrl+Alt+Shift", "", 0, 0},
+        {"   ", "", 0, 0},
+        {"F5\tCtrl+Banana", "", 0, 0},
+        {"F5\tAlt", "", 0, 0},
     };
     // Every rejected row expects empty text, no modifiers and key code 0, so isEmpty() must be
     // true exactly when no key was read. Text after a tab is kept, which is why "Run\t" is
@@ -78,6 +100,8 @@
         {"Shift+Alt+F12", "Alt+Shift+F12"},
         {"Delete", "Del"},
         {"Ctrl+Escape", "Ctrl+Esc"},
+        {"Shift+Alt+Ctrl+K", "Ctrl+Alt+Shift+K"},
+        {"Alt+Insert", "Alt+Ins"},
     };
     // "Shift+Alt+F12" comes back as "Alt+Shift+F12", so the toolkit's fixed modifier order decides
     // the string. For that reason the reparse compares combinations, not written text.
@@ -92,4 +116,44 @@
     }
 }
 
+TEST(KeyTextTest, CombinesEverySetOfModifiersWithAKey)
+{
+    constexpr int alt = KeyText::altBit, ctrl = KeyText::ctrlBit, shift = KeyText::shiftBit;
+    const int modifierSets[] = {0,          alt,          ctrl,        shift,
+                                ctrl | alt, ctrl | shift, alt | shift, ctrl | alt | shift};
+    const struct {
+        const char *name;
+        Qt::Key code;
+    } keys[] = {
+        {"K", Qt::Key_K},
+        {"7", Qt::Key_7},
+        {"F12", Qt::Key_F12},
+        {"Page Down", Qt::Key_PageDown},
+        {"Insert", Qt::Key_Insert},
+    };
+    for (const int modifiers : modifierSets) {
+        QString prefix;
+        Qt::KeyboardModifiers flags;
+        for (const auto &m : modifierNames) {
+            if (modifiers & m.bit) {
+                prefix += QString::fromUtf8(m.name);
+                prefix += QLatin1Char('+');
+                flags |= m.flag;
+            }
+        }
+        for (const auto &k : keys) {
+            const QString written = prefix + QString::fromUtf8(k.name);
+            const KeyText key = KeyText::parse(written);
+            const QKeyCombination expected(flags, k.code);
+            EXPECT_EQ(key.text, written);
+            EXPECT_EQ(key.modifiers, modifiers) << written.toStdString();
+            EXPECT_EQ(key.keyCode, int(k.code)) << written.toStdString();
+            EXPECT_EQ(key.combination().toCombined(), expected.toCombined()) << written.toStdString();
+            // The toolkit's own spelling of the combination must read back as the same one.
+            const KeyText again = KeyText::parse(QKeySequence(expected).toString(QKeySequence::PortableText));
+            EXPECT_EQ(again.combination().toCombined(), expected.toCombined()) << written.toStdString();
+        }
+    }
+}
+
 } // namespace
